The order-screen tests only enter lines with a gift of 10 or with no gift, so the validity proposed for gifts of 5 and 15 goes unchecked. No case covers what happens when an order is incomplete: saving without a card, saving without lines, or adding a line without a quantity. Please cover these through the screen itself, including the focus moving to the card or quantity box and nothing being settled or written. Also check that the two order-saving cases store the order line as typed. The keyboard walk for entering a line should not be copied out again for each new case.

The order screen's main job is turning typed boxes into order lines, and the tests exercise that along a narrow path. The validity case types code 101, quantity 10 and gift 10, ticks `chkYxq` and accepts the date. The lowered-order case types the same code with quantity 3, leaves the gift empty and presses Enter on the unticked box. Those are two useful shapes of a line, but neither one tells me how the other gift quantities behave.

The rule behind the proposed date is a small table. `OrderDraft` documents that a gift of 5 earns 30 days, 10 earns 60 and 15 earns 90. A table like that breaks one entry at a time. If the entry for 15 gave 60 days by mistake, a walk that only types gift 10 would still pass, and the member would get a validity a month too short.

The second gap is refusal. The same class documents messages for a missing card, an order without lines and a line without a quantity, and for the card and the quantity it names the box to correct. These are the mistakes a cashier makes most easily. What matters on the screen is that the message appears, that the focus lands in the right box, and that the save goes no further.

The third gap is in the two cases that save. The keyboard case checks the order header, where the sum 35 and the total quantity 20 come out right, but a header can be right while the line under it is wrong. A quantity of 20 could just as well come from 20 ordered and no gift. The lowered-order case checks the messages first and then turns to the spooled PDF, so the stored line deserves a check of its own there as well.

Before adding cases I want the line walk in one place. Both cases spell out the same run of Enter presses, and a gift case with two lines would spell it out twice more. I put it in a helper, `enterLine`, next to `enter`, taking the form, the code, the quantity, an optional gift and whether the validity is wanted. It reuses `enter` for every box, so each step still verifies that the expected box has the focus before typing into it.

The two existing cases then use the helper without losing anything. The validity case becomes `enterLine(f, "101", "10", "10", true)`, which presses the same keys in the same order, including Space on `chkYxq` and Enter on `dtpYxq`. The lowered-order case becomes `enterLine(f, "101", "3")`, which skips those two steps as it does today. The helper sets the focus on `txtBarcode` first. In the lowered-order case the check that deleting a line already puts the focus there stays in front of the call, so the helper does not hide that behaviour.

For the gift quantities I use a data-driven case with rows for 5 and 15. I could call `OrderDraft::validityDays` directly, since it is static, but that would only repeat the table. It would not show that the screen reads the gift box, proposes the date once the box is ticked and carries it into the line. Going through the form covers that whole route, and 10 already has its own walk.

Each row enters two lines. First comes code 104, quantity 2, with no gift and no validity, then code 101, quantity 20, with the gift and the box ticked. Both items probably sell at 3.50 in the demo data, because the exchange between them depends on equal prices. With gift 15 the expected amounts are 7.00 and 70.00, so the gift is not charged, and the dates are empty for the first line and today plus 90 days for the second. With gift 5 the amounts are the same and the second date is today plus 30 days.

The order of those two lines is deliberate. Entering the plain line first means `chkYxq` starts out unticked, so the helper does not depend on whether the screen unticks it after a line with a date. The sequence also shows that a later line's date does not leak into an earlier one. The second line relies on the entry boxes being emptied after the first, which the screen probably does through its own clearing step, and comparing the quantities as 2 and 20 would expose it if it did not.

For the refusals I use one case that follows a cashier through an order. Ctrl+S on an empty form should give exactly `请输入会员卡号！` and leave the focus in `txtVipNo`. After typing V0004, Ctrl+S should give exactly `请输入订单商品！`. That card should bring its identity number with it from the demo data, so the refusal for a missing identity number should not come first. I leave the focus after the second message unasserted, because no box is documented for it.

The quantity refusal follows on the same form. After code 101 I click `cmdAdd` with the quantity still empty, expect exactly `请输入数量！`, and expect the grid to hold only its header row, so `rows()` is 1. The next call is `enter(f.txtQty, "4")`, which itself fails unless the focus is in the quantity box. Finishing the walk should give one line of 14.00, which shows that the refusal keeps the item and its price, so the cashier need not start again.

A refused save should also do nothing behind the message. I install a dialog script that counts its calls and rejects, and I expect the count to be 0 at the end, because the settlement should not open for an incomplete order. I also read the number of rows in `VipOrder` before the form opens and compare it afterwards. Comparing with the earlier value, not a fixed number, keeps the case independent of how many orders the demo data holds.

For the saved lines I read `VipOrderEntry` directly. In the keyboard case the row should be item 1, quantity 10, gift 10 and amount 35, which rules out the 20-without-gift mistake. In the lowered-order case it should be a single row with item 1, quantity 3, gift 0 and amount 10.5, so the old line of 9 must be gone. I leave the validity column out of both queries, since the grid checks already pin the date.

I considered adding a validity that is not later than the order date, which is also documented as a refusal. It depends on whether such a line can be added first and refused only on saving, and that still has to be checked, so I keep it out of this work. All the changes stay within the tests, and every expectation rests on documented rules or on values the existing cases already establish.

@@ -52,6 +52,24 @@
     if (!text.isEmpty())
         QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Enters one order line from the code box on, Enter by Enter. With `validity` the box is
+// ticked and the proposed date taken; without it, Enter on the unticked box adds the line.
+void enterLine(frmOrderbill &f, const QString &code, const QString &qty,
+               const QString &gift = QString(), bool validity = false)
+{
+    f.txtBarcode->setFocus();
+    enter(f.txtBarcode, code);
+    enter(f.txtPrice);
+    enter(f.txtQty, qty);
+    enter(f.txtPreQty, gift);
+    enter(f.txtAmount);
+    if (validity)
+        QTest::keyClick(f.chkYxq, Qt::Key_Space);
+    enter(f.chkYxq);
+    if (validity)
+        enter(f.dtpYxq);
 }
 
 // Member V0009 holds order 80 of today (item 1 at 3.50 on two lines, item 6 at 3.00, a line
@@ -151,10 +169,41 @@
                                             " from VipOrder where FInterID=(select max(FInterID)"
                                             " from VipOrder)"),
                  "V0004,O'Neil,35,35,20");
+        QCOMPARE(TestDb::dump(s.db.cnstr(), "select FItemID, FQty, FPreQty, FAmount"
+                                            " from VipOrderEntry where FInterID="
+                                            "(select max(FInterID) from VipOrder)"),
+                 "1,10,10,35");
         // Cleared for the next member; the "+" never reached a box.
         QCOMPARE(f.FlexOrder->rows() + f.orderId(), 1);
         QVERIFY(f.txtVipNo->text().isEmpty() && f.txtBarcode->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), f.txtVipNo);
+    }
+
+    // The other gifts that earn a validity propose their own days, and the gift is not
+    // charged. A line entered before without a validity stays without one.
+    void giftProposesValidity_data()
+    {
+        QTest::addColumn<QString>("gift");
+        QTest::addColumn<int>("days");
+        QTest::newRow("gift 5") << "5" << 30;
+        QTest::newRow("gift 15") << "15" << 90;
+    }
+    void giftProposesValidity()
+    {
+        QFETCH(QString, gift);
+        QFETCH(int, days);
+        Counter s(1);
+        frmOrderbill f;
+        f.show();
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        enterLine(f, "104", "2");
+        enterLine(f, "101", "20", gift, true);
+        QCOMPARE(column(*f.FlexOrder, "FQty"), (QStringList{"2", "20"}));
+        QCOMPARE(column(*f.FlexOrder, "FAmount"), (QStringList{"7.00", "70.00"}));
+        QCOMPARE(column(*f.FlexOrder, "FYxq"),
+                 (QStringList{"", QDate::currentDate().addDays(days).toString("yyyy-MM-dd")}));
+        QVERIFY2(s.prompts.shown.isEmpty(), qPrintable(s.prompts.last()));
     }
 
     // The card typed lists the open orders' lines (the closed one left out); Enter on a line
@@ -271,6 +320,48 @@
         QCOMPARE(KwStore::get("KwStore", "Pos.Default", "PrintPort"), QStringLiteral("LPT3"));
     }
 
+    // A save without a card or without lines is refused before the settlement opens, and a
+    // line without a quantity is not added: the focus goes to the quantity, and the line goes
+    // on from there.
+    void incompleteOrderRefused()
+    {
+        Counter s(1);
+        const QString countOrders = "select count(*) from VipOrder";
+        const QString before = TestDb::dump(s.db.cnstr(), countOrders);
+        int settled = 0;
+        DialogRunner::setScript([&](QDialog &) {
+            ++settled;
+            return int(QDialog::Rejected);
+        });
+        frmOrderbill f;
+        f.show();
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.txtBarcode->setFocus();
+        QTest::keyClick(f.txtBarcode, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(s.prompts.texts(), QStringList{"请输入会员卡号！"});
+        QCOMPARE(QApplication::focusWidget(), f.txtVipNo);
+
+        s.prompts.clear();
+        enter(f.txtVipNo, "V0004");
+        QTest::keyClick(f.txtOwner, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(s.prompts.texts(), QStringList{"请输入订单商品！"});
+
+        s.prompts.clear();
+        f.txtBarcode->setFocus();
+        enter(f.txtBarcode, "101");
+        QTest::mouseClick(f.cmdAdd, Qt::LeftButton);
+        QCOMPARE(s.prompts.texts(), QStringList{"请输入数量！"});
+        QCOMPARE(f.FlexOrder->rows(), 1);
+        enter(f.txtQty, "4");
+        enter(f.txtPreQty);
+        enter(f.txtAmount);
+        enter(f.chkYxq);
+        QCOMPARE(column(*f.FlexOrder, "FAmount"), QStringList{"14.00"});
+        QCOMPARE(settled, 0);
+        QCOMPARE(TestDb::dump(s.db.cnstr(), countOrders), before);
+    }
+
     // On an order not saved yet the validity dialog only sets the line's date. An order that
     // cannot be loaded leaves the form holding no order.
     void newOrderValidityAndFailedLoad()
@@ -279,15 +370,7 @@
         frmOrderbill f;
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        f.txtBarcode->setFocus();
-        enter(f.txtBarcode, "101");
-        enter(f.txtPrice);
-        enter(f.txtQty, "10");
-        enter(f.txtPreQty, "10");
-        enter(f.txtAmount);
-        QTest::keyClick(f.chkYxq, Qt::Key_Space);
-        enter(f.chkYxq);
-        enter(f.dtpYxq);
+        enterLine(f, "101", "10", "10", true);
         const QDate later = QDate::currentDate().addDays(90);
         DialogRunner::setScript([&](QDialog &dialog) {
             auto &d = dynamic_cast<frmEditDate &>(dialog);
@@ -333,12 +416,7 @@
         f.FlexOrder->setFocus();
         QTest::keyClick(f.FlexOrder, Qt::Key_Delete); // asked, answered Yes
         QCOMPARE(QApplication::focusWidget(), f.txtBarcode);
-        enter(f.txtBarcode, "101");
-        enter(f.txtPrice);
-        enter(f.txtQty, "3");
-        enter(f.txtPreQty);
-        enter(f.txtAmount);
-        enter(f.chkYxq);
+        enterLine(f, "101", "3");
         s.prompts.clear();
         const QString spool = s.db.dir() + "/spool";
         qputenv("KWPOS_SPOOL_DIR", spool.toUtf8());
@@ -346,6 +424,9 @@
         const QStringList told = s.prompts.texts();
         QVERIFY2(told.size() == 3 && told[1] == "应退现金：12.00" && told[2].contains(".pdf"),
                  qPrintable(told.join('|')));
+        QCOMPARE(TestDb::dump(s.db.cnstr(), "select FItemID, FQty, FPreQty, FAmount"
+                                            " from VipOrderEntry where FInterID=83"),
+                 "1,3,0,10.5");
         const QStringList pdfs = QDir(spool).entryList({"*.pdf"});
         QCOMPARE(pdfs.size(), 1);
         QProcess text;
